The heap test for the production host only renders into tightly packed, top-down buffers, although hosts also hand over padded rows and rows stored bottom-up. It can also pass for weak reasons. A frame that fails to render ends its counted run silently, and the check meant to show that the sampler is read at earlier times is already met by one read per frame. Cover padded and bottom-up rows at both depths, confirm that row padding survives, require every counted frame to render, and really prove the reads at earlier times.

The test sends one uncounted frame per depth, then counts allocations over 30 more with changing sliders, jumps in time and alternating shutter angles. Both `PixelBuffer` objects are built from width, height and depth alone, so the rows have no padding and run top-down. The host's promise that a render takes nothing from the heap is not limited to that layout. A path that handles rows separately because the stride differs from the pixel width is just where a temporary row buffer could creep in, and nothing here would notice it.

Two existing checks are also weaker than they look. When `host.Render` returns a nonzero code, the loop breaks and nothing records it. If frame 5 failed, only four counted frames would have rendered, `gAllocations` could still be 0, and the allocation check would pass on a fraction of the intended work. I count the frames that succeed and expect 30 after each run, so the same failure gives 4 against 30 and the test says so.

The other weak check is `EXPECT_GT(samples, 60)`, whose comment claims that the sampler is read at earlier times and not only at each frame's. Two depths with one warm-up frame and 30 counted frames each make 62 renders. The host fills every declared slider's value at the current time for each render, so one read per frame already gives 62, which is above 60. An effect that never looked back would satisfy it. With more runs the margin would only grow: six runs of 31 frames give at least 186 reads.

Raising the threshold to match the number of frames would work, but it would have to be recomputed whenever the runs change, and it would still infer the times from a total. I prefer to compare the times directly. The sampler receives the time it is asked for, so it can compare that with `timing.currentTime` and count the smaller ones. On the jump to frame 9 the current time becomes 109, and a read at time 50 counts as earlier while a read at 109 does not. For that the sampler must see the timing, so `timing` has to be declared before the slider is set and reset to a fresh `FrameTiming` at the start of each run. I keep the `samples` check as it stands and move the comment to the check that now proves it.

I expect earlier reads over the whole test and not per run. Frequency is one of the sliders the effect integrates over earlier frames, but the effect may probably keep sums from one run to the next, so a later run could legitimately need fewer reads. Requiring some in each run would pin down a caching decision that this test is not about.

For the layouts I use a small table of buffer cases, each with a trace name, a depth, the padding and the row direction, in place of the list of two depths. A second loop nested inside the depth loop would do the same job, but it would push the whole body one level deeper and need two traces. Sixteen bytes of padding keep the 16-bit channels aligned: a row of 96 pixels takes 384 bytes at 8 bits and 768 at 16, so the strides become 400 and 784. The bottom-up cases keep the padding, so they exercise a negative `rowBytes` and a gap between rows together. The layer and the output share the layout within a case.

`PixelBuffer` fills its padding with a marker byte, and `PaddingIntact()` tells whether a write went through a wrong stride. Checking it on the output after each run costs one line and also shows that the new layouts are written correctly at the row ends. For the packed cases it holds trivially.

The allocation count stays limited to the same stretch. The buffers, the warm-up frame and the sampler's storage all fall outside it, and the new counters are plain integers, so the bookkeeping takes nothing from the heap inside the window. The opening comment describes what the test renders, so it should mention the row layouts as well.

@@ -2,7 +2,8 @@
 // sliders' sources: the test binary replaces the allocation functions with
 // counting ones (the loaded plug-in allocates through them too) and renders
 // the real effect with a constant set again before every frame, a keyframe
-// track and an adapter's sampler, with motion blur, in order and after jumps.
+// track and an adapter's sampler, with motion blur, in order and after jumps,
+// in buffers whose rows are packed, padded, or padded and stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,23 @@
 // The effect's slider indexes.
 constexpr int kAmount = 1, kSpeed = 2, kFrequency = 4;
 
+// The layer and output of one run: their depth and how their rows lie in memory.
+struct BufferCase {
+  const char* name;
+  Depth depth;
+  int32_t rowPaddingBytes;
+  bool bottomUp;
+};
+
+constexpr BufferCase kBufferCases[] = {
+    {"8-bit, packed rows", Depth::k8, 0, false},
+    {"8-bit, padded rows", Depth::k8, 16, false},
+    {"8-bit, padded rows bottom-up", Depth::k8, 16, true},
+    {"16-bit, packed rows", Depth::k16, 0, false},
+    {"16-bit, padded rows", Depth::k16, 16, false},
+    {"16-bit, padded rows bottom-up", Depth::k16, 16, true},
+};
+
 TEST(HostAllocation, FramesTakeNothingFromTheHeap) {
 #if !defined(BRIVANE_COUNT_ALLOCATIONS)
   GTEST_SKIP() << "the sanitizer owns the allocation functions in this build";
@@ -27,9 +45,12 @@
   ASSERT_EQ(host.GlobalSetup(), 0);
   ASSERT_EQ(host.ParamSetup(), 0);
   host.SetSlider(kSpeed, SliderTrack::Keyframed({{0, 1.0}, {40, 4.0}}, 1));
+  FrameTiming timing;
   int samples = 0;
-  host.SetSlider(kFrequency, SliderSource::Sampled([&samples](int32_t time, uint32_t) {
+  int earlierSamples = 0;  // those at a time before the frame being rendered
+  host.SetSlider(kFrequency, SliderSource::Sampled([&samples, &earlierSamples, &timing](int32_t time, uint32_t) {
     ++samples;
+    if (time < timing.currentTime) ++earlierSamples;
     return 65536 + time * 512;
   }));
   std::atomic<bool> cancelled{false};
@@ -38,12 +59,13 @@
   host.SetProgressObserver([&reports](int32_t, int32_t) { ++reports; });
   ASSERT_EQ(host.SequenceSetup(), 0);
 
-  for (const Depth depth : {Depth::k8, Depth::k16}) {
-    SCOPED_TRACE(depth == Depth::k8 ? "8-bit" : "16-bit");
-    PixelBuffer layer(96, 64, depth);
-    layer.Fill({FullScale(depth), 40, 50, 60});
-    PixelBuffer out(96, 64, depth);
-    FrameTiming timing;
+  for (const BufferCase& buffers : kBufferCases) {
+    SCOPED_TRACE(buffers.name);
+    PixelBuffer layer(96, 64, buffers.depth, buffers.rowPaddingBytes, buffers.bottomUp);
+    layer.Fill({FullScale(buffers.depth), 40, 50, 60});
+    PixelBuffer out(96, 64, buffers.depth, buffers.rowPaddingBytes, buffers.bottomUp);
+    int rendered = 0;
+    timing = FrameTiming{};
     timing.shutterAngle = 1 << 15;
     ASSERT_EQ(host.Render(timing, layer, out), 0);  // the first frame of the run
 
@@ -54,11 +76,15 @@
       timing.currentTime = frame % 9 == 0 ? 100 + frame : frame;
       timing.shutterAngle = frame % 2 == 0 ? 1 << 15 : 0;
       if (host.Render(timing, layer, out) != 0) break;
+      ++rendered;
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(rendered, 30);  // a failed frame would cut the counted run short
+    EXPECT_TRUE(out.PaddingIntact());
   }
-  EXPECT_GT(samples, 60);  // read at earlier times too, not only at each frame's
+  EXPECT_GT(samples, 60);
+  EXPECT_GT(earlierSamples, 0);  // read at earlier times too, not only at each frame's
   EXPECT_GT(reports, 0);
   EXPECT_EQ(host.SequenceSetdown(), 0);
 
